The particle loader tests leave gaps around the values that set how much work an emitter does per frame and how its particles look. The gravity-mode test writes a base speed but never compares it, and it writes only one channel of each colour. Nothing in this file checks that -1 survives as a duration or finish size, or that a loaded pool limit holds under a fast emission rate. A broken plist should also be shown to leave no pool size, rate or picture path behind. Please cover these cases without weakening the present checks or touching the engine.

The cost of an emitter in a running scene follows from a few loaded numbers, chiefly the pool size and the emission rate. A misread number costs time on each frame or changes the picture, and the load itself still looks successful. A test file has no hot path of its own to speed up, so the useful work here is to pin down the inputs of the engine's per-frame path. I leave the engine alone and only sharpen what the tests demand of it.

The clearest hole is the speed. The gravity-mode test sets `speed` to 100 and `speedVariance` to 20, but the only speed it compares is `d.speed.variance`. Suppose the loader stored the variance in both fields: base 20 and variance 20 would pass today. With `d.speed.base` compared to 100, the same mistake fails and prints both numbers.

The colours have a similar hole. The test sets `startColorRed`, `startColorVarianceRed` and `finishColorAlpha`, and the remaining base channels keep the value 1 that `ParticlePlist` gives them. Swapping green and blue therefore changes nothing, because both hold 1. I give the other base channels distinct values, such as 0.5 for start green and 0.75 for start blue, so a swap shows up as a wrong number. The fractions are multiples of an eighth, which survive the six decimals that the builder writes. I stay with keys that the builder already writes, because I do not want to guess the spelling of further variance keys.

The value -1 deserves a test of its own. `ParticleDefinition` gives it a meaning in two places, `kForever` for the duration and `kFinishSizeOfStart` for the finish size. A later range check on negative numbers could easily reject or clamp it. The test compares both fields with the named constants and checks that the emitter is active. It also checks that the start size is 10 while the finish size stays -1, so the loader has not copied one into the other. This test has a limit: both fields also default to -1, so it guards against rejection and clamping and cannot detect a skipped key. The gravity-mode test covers skipped keys, since it uses 2.5 and 8 there.

For the pool limit I load 20 particles with a rate of 1000 a second and step 30 frames. One frame is a sixtieth of a second, so the rate alone asks for about 16 particles per frame and the pool is full in the second frame. The builder's lifespan is 1 second and 30 frames last half a second, so no particle dies before the count is read. The expected count is therefore exactly 20. Without the limit it would be about 500.

I considered checking the count at the derived rate of 10 a second instead. After half a second that gives about 5 particles, but the exact number depends on how the fractional emission counter rounds. A full pool avoids that dependence. The test also serves as a counterpart to the broken-plist test, which steps the same 30 frames and expects a count of 0: it shows that those frames really do produce particles when the load succeeds.

The broken-plist test checks `isActive()` and `particleCount()`, but it says nothing about the definition. An inactive emitter that kept a half-read definition would pass, for example one with the builder's pool of 10 beside a bad speed. I add checks that `maxParticles` and `emissionRate` are 0 and that `texturePath` is empty. These are the defaults of `ParticleDefinition`, and `fromPlist` returns `nullopt` for a broken file, so there is probably no definition for `create` to store.

The existing comparisons all stay, and the log-line count in the broken-plist test is unaffected because the new checks only read the definition. In the new tests I hold the emitter in a named variable, since `definition()` returns a reference into it. I make no claim about log lines for the plists that name no picture, because that behaviour would have to be checked in the loader first.

@@ -30,6 +30,8 @@
     plist.set("speed", 100).set("speedVariance", 20).set("gravityx", 3).set("gravityy", -50);
     plist.set("radialAcceleration", 7).set("tangentialAccelVariance", 1);
     plist.set("startParticleSize", 32).set("startParticleSizeVariance", 4);
+    plist.set("startColorGreen", 0.5).set("startColorBlue", 0.75).set("startColorAlpha", 0.125);
+    plist.set("finishColorRed", 0.375).set("finishColorGreen", 0.625).set("finishColorBlue", 0.875);
     plist.set("finishParticleSize", 8).set("startColorRed", 0.25).set("startColorVarianceRed", 0.1);
     plist.set("finishColorAlpha", 0).set("sourcePositionVariancex", 12);
     plist.set("sourcePositionVariancey", 6).set("rotationStart", 45).set("rotationEndVariance", 9);
@@ -43,6 +45,7 @@
     EXPECT_FLOAT_EQ(d.lifespan.variance, 0.5f);
     EXPECT_FLOAT_EQ(d.angle.base, 90);
     EXPECT_FLOAT_EQ(d.angle.variance, 10);
+    EXPECT_FLOAT_EQ(d.speed.base, 100);
     EXPECT_FLOAT_EQ(d.speed.variance, 20);
     EXPECT_EQ(d.gravity, Vec2(3, -50));
     EXPECT_FLOAT_EQ(d.radialAcceleration.base, 7);
@@ -54,6 +57,13 @@
     // In the colour keys the word Variance stands before the channel, as in startColorVarianceRed,
     // while speedVariance has it at the end.
     EXPECT_FLOAT_EQ(d.startColor.r.variance, 0.1f);
+    // No two channels of one colour share a value, so swapped channels are noticed.
+    EXPECT_FLOAT_EQ(d.startColor.g.base, 0.5f);
+    EXPECT_FLOAT_EQ(d.startColor.b.base, 0.75f);
+    EXPECT_FLOAT_EQ(d.startColor.a.base, 0.125f);
+    EXPECT_FLOAT_EQ(d.finishColor.r.base, 0.375f);
+    EXPECT_FLOAT_EQ(d.finishColor.g.base, 0.625f);
+    EXPECT_FLOAT_EQ(d.finishColor.b.base, 0.875f);
     EXPECT_FLOAT_EQ(d.finishColor.a.base, 0);
     EXPECT_EQ(d.sourcePositionVariance, Vec2(12, 6));
     EXPECT_FLOAT_EQ(d.rotationStart.base, 45);
@@ -70,6 +80,31 @@
 TEST_F(ParticleLoaderTest, AnExplicitEmissionRateWins) {
     writeFile("rate.plist", ParticlePlist().set("emissionRate", 7).xml());
     EXPECT_FLOAT_EQ(ParticleSystem::create("rate.plist")->definition().emissionRate, 7);
+}
+
+// For these two keys -1 has a meaning of its own, so it must be neither refused nor clamped as a
+// negative number. The start size shows that the finish size was not filled in from it.
+TEST_F(ParticleLoaderTest, KeepsMinusOneAsDurationAndFinishSize) {
+    writeFile("steady.plist",
+              ParticlePlist().set("duration", -1).set("finishParticleSize", -1).xml());
+    auto emitter = ParticleSystem::create("steady.plist");
+    const ParticleDefinition& d = emitter->definition();
+    EXPECT_FLOAT_EQ(d.duration, ParticleDefinition::kForever);
+    EXPECT_FLOAT_EQ(d.startSize.base, 10);
+    EXPECT_FLOAT_EQ(d.finishSize.base, ParticleDefinition::kFinishSizeOfStart);
+    EXPECT_TRUE(emitter->isActive());
+}
+
+// At 1000 a second about 16 particles are due every frame, so the pool of 20 is full in the second
+// one. The frames last half a second and the particles live for one, so none has died by then.
+TEST_F(ParticleLoaderTest, TheLoadedPoolSizeLimitsAFastRate) {
+    writeFile("flood.plist",
+              ParticlePlist().set("maxParticles", 20).set("emissionRate", 1000).xml());
+    Scene* scene = startScene();
+    auto emitter = ParticleSystem::create("flood.plist");
+    scene->addChild(emitter);
+    stepFrames(30);
+    EXPECT_EQ(emitter->particleCount(), 20);
 }
 
 // Two pictures share one name in different folders, and the two plists ask for it with the same
@@ -127,6 +162,10 @@
 
     EXPECT_FALSE(emitter->isActive());
     EXPECT_EQ(emitter->particleCount(), 0);
+    // Good values may stand beside the bad one, and none of these may be kept from a failed load.
+    EXPECT_EQ(emitter->definition().maxParticles, 0);
+    EXPECT_FLOAT_EQ(emitter->definition().emissionRate, 0);
+    EXPECT_TRUE(emitter->definition().texturePath.empty());
     // A failed load still gives a node that can be added to a scene, so callers need no null
     // check.
     EXPECT_EQ(emitter->parent(), scene);
